The engine benchmark always times the full pipeline of filter, de-duplication, packing and enrichment, so its numbers cannot show which stage costs the time, and profiling one stage means changing the source. Let a user pick the stages with `--stages LIST`, a comma-separated subset of `filter,dedup,pack,enrich`, and with `--breakdown` time the first chosen stage alone and then with each further one added in turn. Label these results by their stages. Refuse an unknown stage name with exit code 2. Without the new options the timing output keeps its format. The usage message should list every option.

The benchmark builds one `ChunkPipeline`, configures it with `filter_min_chars(50).deduplicate().pack(1500).enrich()`, and hands that to `time_call` once for `process` and once for `par_process`. Apart from the input and the number of rounds, the only choice on the command line that touches the measured work is `--only`, which selects between those two calls. Everything a run prints is therefore the cost of all four stages together. If `process` gets slower, the output does not say whether the de-duplicator or the packer is responsible.

The header comment says the program is meant for profiling the engine on its own, and that is where the gap hurts most. A `perf record` of the whole pipeline mixes the stages. To look at packing without the enricher's SHA-256 on top, I have to change the chain in `main` and rebuild. The stages are optional in `ChunkPipeline`, each absent until configured, so running a subset needs nothing new from the engine. Only the benchmark's fixed chain stands in the way.

I put the four configuring calls into a small table, `kStages`, which pairs a name with a function that adds the stage to a pipeline. The parameters stay as they are in the present chain: 50 for the filter, 1500 for the packer, defaults for the other two. The alternative is a run of `if` statements in `main`, one per stage, but then the names would be repeated for parsing, for configuring and for labelling. With the table, `parse_stages` and the labels read the same names.

The table is in the order in which the pipeline runs its stages, and `parse_stages` returns its result in table order rather than in the order the user typed. `ChunkPipeline` runs its stages in a fixed order whatever the order of the configuring calls, so a label that followed the typed order would describe something that does not happen. For `--breakdown` it matters more, because growing the pipeline in pipeline order gives rows where each stage is appended after the ones already measured.

For the breakdown I time growing prefixes of the chosen stages instead of each stage in isolation. An isolated packer would see the full input with its repeats and short chunks, which is not the list it receives in the real pipeline. With prefixes, every stage works on what the earlier stages leave. Someone who does want a stage by itself can still ask for it with `--stages pack`, so both views are available.

I considered printing the difference between consecutive rows as the cost of a stage, and decided against it. `process` returns a fresh `std::vector<Document>`, so each row also pays for building its own output. Filtering alone probably copies most of the input documents, while adding the packer produces far fewer, larger ones. The difference can then be negative, and a figure labelled as the packer's cost would mislead. I print the plain timings and state the caveat in the header comment, where a reader of the numbers will look.

Take `--stages pack,filter` followed by a path. Today neither word matches a branch of the argument loop, so both `--stages` and `pack,filter` go into `paths`, and the full four-stage chain is timed anyway. With the new branch, `parse_stages` marks `pack` and then `filter`, and returns filter followed by pack. The loop in `main` starts at `n` equal to 2, configures those two stages, prints the heading `filter+pack:` and then the `process` and `par_process` rows.

With `--breakdown` and no `--stages`, `stages` holds all four entries and `n` runs from 1 to 4. The headings are `filter:`, `filter+dedup:`, `filter+dedup+pack:` and `filter+dedup+pack+enrich:`, each followed by two rows, so eight timings in all. Adding `--only process` leaves four. Today the word `--breakdown` is also taken as a path, and the output is the usual two rows. The full breakdown makes four times as many timed calls as a default run, which is reasonable for something the user asks for explicitly.

A mistyped name has to stop the program, because a benchmark that silently measures something else is worse than one that refuses. `parse_stages` gives `std::nullopt` for any name that is not in the table, and `main` reports the list on stderr and returns 2, the code it already uses for missing paths. This happens inside the argument loop, before any source is read. An empty list and a trailing comma, as in `filter,`, both yield an empty name, which matches nothing and is refused as well. That also means `stages` is never empty when the timing loop starts. A repeated name such as `pack,pack` just sets the same flag twice.

The default output should keep its format, since people may compare runs by eye or by script. I therefore print the heading only when `breakdown` is set or when fewer than four stages are chosen. Naming all four explicitly is the same measurement as the default, so it prints the same kind of rows. `time_call` needs no change: it receives the same names and the same sort of lambda, and the pipeline is still configured outside the timed call.

The usage text in `main` is already behind the header comment, as it leaves out `--only`. Since I have to extend it for the new options, I make it complete at the same time. The header comment gets both options, and its description no longer says that the whole chain is always what is timed. The only new includes are `<optional>` and `<string_view>`.

A test should pin down the parsing first: `pack,filter` gives filter then pack, `filter,` and `foo` are refused with exit code 2, and all four names give the default set. Beyond that, a small run with `--chunks` and `--runs` kept low can check that `--breakdown` prints four headings in pipeline order, and that a run without the new options prints none. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,20 @@
 // Engine-only timing of ChunkPipeline: no Python, no Python objects.
 //
-// Usage: bench_pipeline_engine [--chunks N] [--runs N] [--only process|par_process] PATH...
+// Usage: bench_pipeline_engine [--chunks N] [--runs N] [--only process|par_process] [--stages LIST]
+//                              [--breakdown] PATH...
 //   PATH          a *.txt file, or a directory searched recursively for them (sorted by path)
 //   --chunks N    input chunks (default 200000)
 //   --runs N      timed rounds of each call; the best and the median are reported (default 10)
 //   --only NAME   time only `process` or only `par_process`
+//   --stages LIST comma-separated subset of filter,dedup,pack,enrich to run (default all four)
+//   --breakdown   time the first of the stages alone, then with each further one added in turn
 //
 // Builds the input as bench/bench_pipeline.py does (45-word windows of the texts, cut again with a growing
 // overlap until there are enough, every tenth chunk a repeat of an earlier one), then times
-// `filter_min_chars(50).deduplicate().pack(1500).enrich()` through `process` and `par_process`. Freeing each
-// result is not timed. Meant for profiling the engine on its own (perf record).
+// `filter_min_chars(50).deduplicate().pack(1500).enrich()`, or the stages of it that are asked for, through
+// `process` and `par_process`. Freeing each result is not timed, but building it is, so a stage that shrinks
+// the list can make its breakdown row faster than the one before. Meant for profiling the engine on its own
+// (perf record).
 
 #include <algorithm>
 #include <chrono>
@@ -19,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunkers/word.hpp"
@@ -52,6 +59,38 @@
   return docs;
 }
 
+struct Stage {
+  const char* name;
+  void (*add)(vortan::ChunkPipeline&);
+};
+
+// In the order the pipeline runs them, whatever the order they are configured in.
+constexpr Stage kStages[] = {
+    {"filter", [](vortan::ChunkPipeline& p) { p.filter_min_chars(50); }},
+    {"dedup", [](vortan::ChunkPipeline& p) { p.deduplicate(); }},
+    {"pack", [](vortan::ChunkPipeline& p) { p.pack(1500); }},
+    {"enrich", [](vortan::ChunkPipeline& p) { p.enrich(); }},
+};
+
+// The stages named in the comma-separated `list`, in pipeline order; nullopt when a name is unknown or empty.
+std::optional<std::vector<Stage>> parse_stages(std::string_view list) {
+  bool wanted[std::size(kStages)] = {};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    std::size_t s = 0;
+    while (s < std::size(kStages) && name != kStages[s].name) ++s;
+    if (s == std::size(kStages)) return std::nullopt;
+    wanted[s] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<Stage> stages;
+  for (std::size_t s = 0; s < std::size(kStages); ++s)
+    if (wanted[s]) stages.push_back(kStages[s]);
+  return stages;
+}
+
 template <class Fn>
 void time_call(const char* name, int runs, Fn&& fn) {
   std::vector<double> ms, cpu_ms;
@@ -78,6 +117,8 @@
   std::size_t count = 200000;
   int runs = 10;
   std::string only;
+  std::vector<Stage> stages(std::begin(kStages), std::end(kStages));
+  bool breakdown = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -87,12 +128,23 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--stages" && i + 1 < argc) {
+      auto chosen = parse_stages(argv[++i]);
+      if (!chosen) {
+        std::fprintf(stderr, "bad stage list '%s': expected names from filter,dedup,pack,enrich\n", argv[i]);
+        return 2;
+      }
+      stages = std::move(*chosen);
+    } else if (a == "--breakdown") {
+      breakdown = true;
     } else {
       paths.push_back(a);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: bench_pipeline_engine [--chunks N] [--runs N] PATH...\n");
+    std::fprintf(stderr,
+                 "usage: bench_pipeline_engine [--chunks N] [--runs N] [--only process|par_process] "
+                 "[--stages LIST] [--breakdown] PATH...\n");
     return 2;
   }
   const std::vector<vortan::Document> sources = read_sources(paths);
@@ -109,10 +161,19 @@
   for (std::size_t i = 0; i < count; ++i)
     input.push_back(i % 10 == 9 ? input[rng() % input.size()] : pool[i % pool.size()]);
 
-  vortan::ChunkPipeline pipeline;
-  pipeline.filter_min_chars(50).deduplicate().pack(1500).enrich();
-  if (only.empty() || only == "process") time_call("process", runs, [&] { return pipeline.process(input); });
-  if (only.empty() || only == "par_process")
-    time_call("par_process", runs, [&] { return pipeline.par_process(input); });
+  // Each round times the first `n` stages; without a breakdown there is one round, with all of them.
+  for (std::size_t n = breakdown ? 1 : stages.size(); n <= stages.size(); ++n) {
+    vortan::ChunkPipeline pipeline;
+    std::string label;
+    for (std::size_t s = 0; s < n; ++s) {
+      stages[s].add(pipeline);
+      if (s > 0) label += '+';
+      label += stages[s].name;
+    }
+    if (breakdown || stages.size() < std::size(kStages)) std::printf("%s:\n", label.c_str());
+    if (only.empty() || only == "process") time_call("process", runs, [&] { return pipeline.process(input); });
+    if (only.empty() || only == "par_process")
+      time_call("par_process", runs, [&] { return pipeline.par_process(input); });
+  }
   return 0;
 }
